The visual query tests leave gaps. An anchor is checked only on the run that opens a one-line text, so nothing pins down a position on a later line of a wrapped paragraph. The bounds query and the page text query are not exercised, and the character-under-a-point query is not asked about both halves of each letter in a word. In addition, the geometry tests keep the page held when an assertion ends them early, so the document is then destroyed with its page still claimed. Please cover these cases, and make sure a failing test gives its page back.

The three geometry tests share one pattern. They claim page 0 with `Edr_Layout_getPageContainer`, look up the run that starts with "Measured", work with it, and call `Edr_Layout_releasePage` by hand. Between the claim and the release there are ASSERT macros, starting with `ASSERT_NE(o, nullptr)`. An ASSERT that fails returns from the test function, so the release is skipped.

The skipped release matters because of what a held page means in this program. A successful get keeps the document's tree lock and its visual-data lock and pauses the layout timer until the matching release. After a failed assertion, `TearDown` still runs and destroys the document while the test thread holds both locks. That probably ends in a hang or a second, misleading failure, and it hides the assertion that actually went wrong.

The second need is coverage. The present anchor test loads "Measured words here\n" and asks about the run that opens the text. In that run `firstIndex` is probably 0, so an implementation that forgot to subtract `firstIndex` before measuring could still give the right answer. Only a run that starts further into its text object shows the difference.

For the page, I want ownership tied to scope, so I introduce a small class, `HeldPage`. Its constructor claims page 0 for reading and its destructor gives it back. A local object in the test body is destroyed when the body returns, whether normally or through an ASSERT, and therefore before `TearDown` runs. Releasing the page in `TearDown` instead would need another fixture member beside `doc_`, and it would keep the locks longer than the anchor test can afford.

That last point shapes the class. The anchor test releases its page before it calls `Edr_Visual_getAnchor`, because that query takes the document's read locks itself. I keep that order rather than rely on the locks being taken twice by one thread. `HeldPage` therefore has a `release` method that may be called early, and it clears the pointer so that the destructor does nothing afterwards. A failed claim also leaves a null pointer, since the getter holds no lock in that case.

A constructor cannot use ASSERT, so the error is kept and each test checks `held.error()` before it touches the page. This preserves the check that the tests make today on the getter's result. The hit test still returns its object reference while the page is held, because the page now goes back at the end of the scope, after `Edr_Object_releaseReference`.

To find a run on a later line I need a search that the present `runStarting` cannot express, since it only compares leading characters. Copying the traversal with its callback and user pointer would duplicate the most awkward code in the fixture. I split it instead: `findRun` walks the page and hands each text run that has characters to a predicate, and `runStarting` becomes one such predicate. The length comparison still precedes the character comparison, so a short run is never read past its count.

`runOnAnotherLine` then asks for a run of the same model object whose bottom differs from that of the given run. I also require more than two characters, because the test asks for the position two characters into the run. That position lies strictly inside it, which avoids the boundary where the end of one line and the start of the next share an offset.

The document for this is an HTML paragraph of "Measured" followed by 120 times " words", which is 728 characters. That should be far more than a page's width holds on one line, and the test asserts that a run on another line was found, so a paragraph that did not wrap would fail with a clear message. Suppose the second line starts at index 90 and its first two characters are 150 units wide. The query gets offset 92 and must answer the run's x plus 150, with the y of the second line and page 0. An implementation that measured 92 characters from the run's start would be far off.

The same paragraph suits `Edr_Visual_getSingleObjBounds`. Its contract is the box of the first laid-out item of the object, moved by its offset, and not the union of all its lines. On a one-line text the two readings could coincide, so the wrapped one is the better input. I compare all four edges with the first run's box plus its offset, and I check that a missing object and a missing box both give `kNullArgument`.

For the character under a point, the present cases ask about both halves of M but only the leading half of e. Take a first letter of width 100 and a prefix "Me" of width 160. The present points are 25, 76 and 115. The new test derives two points for each of the eight letters of "Measured", a quarter in from each edge: 25 and 75 for M, 115 and 145 for e, and so on. The point 145 must report offset 1 with trailing 1, which no present case asks for. Staying a quarter of a letter away from both the edges and the middle keeps rounding and kerning from deciding the result.

The existing cases and the paragraph mark check stay as they are, since they cover the replaced glyphs that a sweep over a word does not reach. The sweep adds to them and replaces nothing.

`Edr_Visual_getPageText` has the same signature as `Edr_Visual_getPageTitle`, so one helper, `taken`, can call either, copy the result and free it. On a page with the paragraphs "Overview" and "The rest of the page." the title is "Overview", while the text begins with "Overview" and goes on to contain "rest". A limit of 5 gives "Overv", and a limit of 10 must give the first ten characters of the full text, which carries the cut past the first paragraph. I avoid spelling out the whole text, because the contract does not say what, if anything, stands between paragraphs. An absent page gives `kNoPage` and a missing result pointer gives `kNullArgument`.

The expected positions keep coming from `width` and from the run's own box, so no font metric enters the tests and they should hold with either of the installed font families. The comments at the top of the file and over the fixture describe plain-text input and the manual holding of the page, so they need to follow. The only new header is `<functional>`, for the predicate.

@@ -1,10 +1,12 @@
-// Visual queries on a laid-out plain-text document measured in its real fonts: the anchor of a position
-// inside a run, the character under a point of a run with its trailing half, a paragraph mark's trailing
-// flag, and the title of a page whose first paragraph is a bullet and a word.
+// Visual queries on small laid-out documents measured in their real fonts: the anchor of a position inside
+// a run, on the first line and on a later one, the bounds of a wrapped text, the character under a point of
+// a run with its trailing half, a paragraph mark's trailing flag, the title of a page whose first paragraph
+// is a bullet and a word, and the text of a page.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "api/tavelo.h"
@@ -23,12 +25,47 @@
 
 namespace {
 
+// Page 0 of a document, held for reading until release or the end of the scope. A held page keeps
+// the document's locks, so it has to go back before TearDown destroys the document, also when an
+// ASSERT macro returns from the middle of a test.
+class HeldPage {
+ public:
+  explicit HeldPage(Edr *edr) {
+    error_ = Edr_Layout_getPageContainer(&page_, edr, 0, Edr_Layout_Access_Read);
+    // A failed get holds nothing, so there is nothing to give back.
+    if (error_ != 0) page_ = nullptr;
+  }
+  ~HeldPage() { release(); }
+  HeldPage(const HeldPage &) = delete;
+  HeldPage &operator=(const HeldPage &) = delete;
+  // The result of getting the page; a test checks it before it uses get.
+  long error() const { return error_; }
+  Edr_Layout_Page *get() const { return page_; }
+  // Gives the page back early, for the queries that take the document's locks themselves.
+  void release() {
+    if (page_ != nullptr) Edr_Layout_releasePage(page_, Edr_Layout_Access_Read);
+    page_ = nullptr;
+  }
+
+ private:
+  Edr_Layout_Page *page_ = nullptr;
+  long error_ = 0;
+};
+
+// An HTML page of one paragraph that starts with "Measured" and is far longer than a line.
+std::string wrappingParagraph() {
+  std::string text = "Measured";
+  for (int i = 0; i < 120; ++i) text += " words";
+  return "<html><body><p>" + text + "</p></body></html>";
+}
+
 // Loads small text, HTML and worksheet inputs, lays them out and checks what the visual queries
 // answer about their pages. Each test calls load first, which leaves the document in doc_ for
-// TearDown to destroy. The geometry tests then hold page 0, find the run that starts with
-// "Measured" and derive the expected positions from width, which measures the run's own characters
-// with its own attributes, so no font metric is written into the tests. The title tests need only
-// the document and a page index. A run is used only while its page is held.
+// TearDown to destroy. The geometry tests then hold page 0 in a HeldPage, find the run that starts
+// with "Measured" and derive the expected positions from width, which measures the run's own
+// characters with its own attributes, so no font metric is written into the tests. The tests of
+// titles and page text need only the document and a page index. A run is used only while its page
+// is held.
 class VisualQueries : public tavelotest::Library {
  protected:
   void SetUp() override {
@@ -54,31 +91,45 @@
     ASSERT_EQ(TaveloDoc_getNumPages(doc_, &pages), 0);
     ASSERT_GE(pages, 1);
   }
-  // The first run of the first page whose characters begin with the text.
-  Edr_Layout_StaticObject *runStarting(Edr_Layout_Page *page, const std::u16string &start) {
-    // The callback captures nothing, so the wanted text and the result travel through the user
+  using RunTest = std::function<bool(const Edr_Layout_StaticObject &)>;
+  // The first text run of the page that has characters and that accept agrees to.
+  Edr_Layout_StaticObject *findRun(Edr_Layout_Page *page, const RunTest &accept) {
+    // The callback captures nothing, so the condition and the result travel through the user
     // pointer.
     struct Find {
-      std::u16string start;
+      const RunTest &accept;
       Edr_Layout_StaticObject *found = nullptr;
-    } f{start};
+    } f{accept};
     uint32_t flags = 0;
     Edr_Visual_traverseStaticObjsInSinglePage(
         page,
         [](Edr_Layout_StaticObject *o, void *user, Edr_Layout_Page *, DisplayCont *, int32_t, int32_t,
            uint32_t *stop) -> long {
           auto *f = static_cast<Find *>(user);
-          // The length test must come before the comparison below, which reads start.size()
-          // characters without looking at the count.
-          if (o->kind != LayoutObject_Text || o->u.text.characters == nullptr || o->u.text.count < f->start.size())
-            return 0;
-          if (std::u16string(o->u.text.characters, f->start.size()) != f->start) return 0;
+          // Only a text run has the text part that the conditions read.
+          if (o->kind != LayoutObject_Text || o->u.text.characters == nullptr) return 0;
+          if (!f->accept(*o)) return 0;
           f->found = o;
           *stop |= edr_walk::kStop;
           return 0;
         },
         &f, &flags);
     return f.found;
+  }
+  // The first run of the page whose characters begin with the text.
+  Edr_Layout_StaticObject *runStarting(Edr_Layout_Page *page, const std::u16string &start) {
+    return findRun(page, [&start](const Edr_Layout_StaticObject &o) {
+      // The length test must come before the comparison, which reads start.size() characters
+      // without looking at the count.
+      return o.u.text.count >= start.size() && std::u16string(o.u.text.characters, start.size()) == start;
+    });
+  }
+  // The first run of the same model text that lies on another line than the run and has more than
+  // two characters, so that the position after its second one is inside it.
+  Edr_Layout_StaticObject *runOnAnotherLine(Edr_Layout_Page *page, const Edr_Layout_StaticObject *run) {
+    return findRun(page, [run](const Edr_Layout_StaticObject &o) {
+      return o.object == run->object && o.u.text.count > 2 && o.offsetY + o.box.y0 != run->offsetY + run->box.y0;
+    });
   }
   // The advance of the run's first count characters, taken as the right edge of the measured box.
   // A failed measurement is recorded but does not stop the test.
@@ -88,15 +139,25 @@
     EXPECT_EQ(Layout_measureText(o->u.text.attrs, INT_MAX, o->u.text.characters, count, &n, &box), 0);
     return box.x1;
   }
+  // What the title or text query answers for page 0 under the limit, copied so that the query's own
+  // string is freed here. No string gives an empty one.
+  std::u16string taken(long (*query)(Edr *, int32_t, int32_t, char16_t **), int32_t maxLength) {
+    char16_t *text = nullptr;
+    EXPECT_EQ(query(doc_->edr, 0, maxLength, &text), 0);
+    if (text == nullptr) return std::u16string();
+    std::u16string copy(text);
+    Pal_Mem_free(text);
+    return copy;
+  }
   TaveloDoc *doc_ = nullptr;
 };
 
 TEST_F(VisualQueries, AnAnchorInsideARunLiesAtTheRunsXPlusTheWidthBeforeIt) {
   ASSERT_NO_FATAL_FAILURE(load("Measured words here\n"));
   Edr *edr = doc_->edr;
-  Edr_Layout_Page *page = nullptr;
-  ASSERT_EQ(Edr_Layout_getPageContainer(&page, edr, 0, Edr_Layout_Access_Read), 0);
-  Edr_Layout_StaticObject *o = runStarting(page, u"Measured");
+  HeldPage held(edr);
+  ASSERT_EQ(held.error(), 0);
+  Edr_Layout_StaticObject *o = runStarting(held.get(), u"Measured");
   ASSERT_NE(o, nullptr);
   Edr_Object *model = o->object;
   const int32_t first = o->u.text.firstIndex;
@@ -105,7 +166,7 @@
   // With a zero width, the position four characters in would coincide with the start of the run
   // and the check below would prove little.
   ASSERT_GT(before, 0);
-  Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+  held.release();
 
   // Offsets count from the start of the model object's text, not of the run, so firstIndex is
   // added. The anchor lies after "Meas", whose width is before.
@@ -122,11 +183,40 @@
   EXPECT_EQ(Edr_Visual_getAnchor(edr, model, nullptr, &point, &pageIndex), edr_visual::kNullArgument);
 }
 
+// On a later line the run starts well into the model text, so the width before the position counts
+// from the run's first character and not from the text's.
+TEST_F(VisualQueries, AnAnchorOnALaterLineIsMeasuredFromThatLinesRun) {
+  ASSERT_NO_FATAL_FAILURE(load(wrappingParagraph(), "visual.html"));
+  Edr *edr = doc_->edr;
+  HeldPage held(edr);
+  ASSERT_EQ(held.error(), 0);
+  Edr_Layout_StaticObject *o = runStarting(held.get(), u"Measured");
+  ASSERT_NE(o, nullptr);
+  Edr_Layout_StaticObject *later = runOnAnotherLine(held.get(), o);
+  ASSERT_NE(later, nullptr) << "the paragraph did not wrap";
+  Edr_Object *model = later->object;
+  const int32_t first = later->u.text.firstIndex;
+  ASSERT_GT(first, 0);
+  const int32_t x = later->offsetX + later->box.x0, y = later->offsetY + later->box.y0;
+  const int32_t before = width(later, 2);
+  ASSERT_GT(before, 0);
+  held.release();
+
+  Edr_Visual_AnchorPosition at = {first + 2, 0};
+  Wasp_Point point{};
+  int32_t pageIndex = -1;
+  ASSERT_EQ(Edr_Visual_getAnchor(edr, model, &at, &point, &pageIndex), 0);
+  EXPECT_EQ(point.x, x + before);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(pageIndex, 0);
+}
+
 TEST_F(VisualQueries, TheCharacterUnderAPointAndItsTrailingHalf) {
   ASSERT_NO_FATAL_FAILURE(load("Measured words here\n"));
   Edr *edr = doc_->edr;
-  Edr_Layout_Page *page = nullptr;
-  ASSERT_EQ(Edr_Layout_getPageContainer(&page, edr, 0, Edr_Layout_Access_Read), 0);
+  HeldPage held(edr);
+  ASSERT_EQ(held.error(), 0);
+  Edr_Layout_Page *page = held.get();
   Edr_Layout_StaticObject *o = runStarting(page, u"Measured");
   ASSERT_NE(o, nullptr);
   const int32_t first = o->u.text.firstIndex;
@@ -181,14 +271,40 @@
   // measured in the run's font.
   ASSERT_EQ(Edr_Visual_getTextOffsetAtObjPoint(edr, &mark, page, Wasp_Point{width(&mark, 1) - 1, 0}, &p, nullptr), 0);
   EXPECT_EQ(p.trailing, 1);
-  Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+}
+
+TEST_F(VisualQueries, EachLetterOfAWordIsFoundFromBothItsHalves) {
+  ASSERT_NO_FATAL_FAILURE(load("Measured words here\n"));
+  Edr *edr = doc_->edr;
+  HeldPage held(edr);
+  ASSERT_EQ(held.error(), 0);
+  const std::u16string word = u"Measured";
+  Edr_Layout_StaticObject *o = runStarting(held.get(), word);
+  ASSERT_NE(o, nullptr);
+  const int32_t first = o->u.text.firstIndex;
+  for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i) {
+    const int32_t left = i == 0 ? 0 : width(o, i), right = width(o, i + 1);
+    ASSERT_GT(right, left);
+    // A quarter in from either edge is clear of the neighbouring letter and of the middle.
+    const int32_t quarter = (right - left) / 4;
+    for (int32_t trailing = 0; trailing <= 1; ++trailing) {
+      SCOPED_TRACE("letter " + std::to_string(i) + ", trailing " + std::to_string(trailing));
+      const int32_t x = trailing != 0 ? right - quarter : left + quarter;
+      Edr_Sel_TextPosition p{-1, -1, -1};
+      ASSERT_EQ(Edr_Visual_getTextOffsetAtObjPoint(edr, o, held.get(), Wasp_Point{x, 0}, &p, nullptr), 0);
+      EXPECT_EQ(p.offset, first + i);
+      EXPECT_EQ(p.trailing, trailing);
+      EXPECT_EQ(p.rightToLeft, 0);
+    }
+  }
 }
 
 TEST_F(VisualQueries, AHitTestedTextPositionIsTheCharacterUnderThePoint) {
   ASSERT_NO_FATAL_FAILURE(load("Measured words here\n"));
   Edr *edr = doc_->edr;
-  Edr_Layout_Page *page = nullptr;
-  ASSERT_EQ(Edr_Layout_getPageContainer(&page, edr, 0, Edr_Layout_Access_Read), 0);
+  HeldPage held(edr);
+  ASSERT_EQ(held.error(), 0);
+  Edr_Layout_Page *page = held.get();
   Edr_Layout_StaticObject *o = runStarting(page, u"Measured");
   ASSERT_NE(o, nullptr);
   // Into the third letter, half way up the run.
@@ -207,7 +323,31 @@
   // The hit test hands out a reference to the object, which is given back through the document it
   // reported as owner.
   Edr_Object_releaseReference(owner, hit);
-  Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+}
+
+// The bounds are those of the first item that shows the object, not of all its lines together. Only
+// a text that wraps tells the two apart.
+TEST_F(VisualQueries, TheBoundsOfAWrappedTextAreThoseOfItsFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(load(wrappingParagraph(), "visual.html"));
+  Edr *edr = doc_->edr;
+  HeldPage held(edr);
+  ASSERT_EQ(held.error(), 0);
+  Edr_Layout_StaticObject *o = runStarting(held.get(), u"Measured");
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(runOnAnotherLine(held.get(), o), nullptr) << "the paragraph did not wrap";
+  Edr_Object *model = o->object;
+  const int32_t dx = o->offsetX, dy = o->offsetY;
+  const BoundingBox run = o->box;
+  held.release();
+
+  BoundingBox box{};
+  ASSERT_EQ(Edr_Visual_getSingleObjBounds(edr, model, &box), 0);
+  EXPECT_EQ(box.x0, run.x0 + dx);
+  EXPECT_EQ(box.y0, run.y0 + dy);
+  EXPECT_EQ(box.x1, run.x1 + dx);
+  EXPECT_EQ(box.y1, run.y1 + dy);
+  EXPECT_EQ(Edr_Visual_getSingleObjBounds(edr, nullptr, &box), edr_visual::kNullArgument);
+  EXPECT_EQ(Edr_Visual_getSingleObjBounds(edr, model, nullptr), edr_visual::kNullArgument);
 }
 
 // The pre style keeps both spaces after the bullet, so the title has to drop the bullet and the
@@ -230,6 +370,22 @@
   // The short document has no page with index 9. The call fails, so title is neither read nor
   // freed afterwards.
   EXPECT_EQ(Edr_Visual_getPageTitle(doc_->edr, 9, 5, &title), edr_visual::kNoPage);
+}
+
+TEST_F(VisualQueries, ThePageTextGoesOnPastTheTitlesParagraph) {
+  ASSERT_NO_FATAL_FAILURE(
+      load("<html><body><p>Overview</p><p>The rest of the page.</p></body></html>", "visual.html"));
+  EXPECT_EQ(taken(Edr_Visual_getPageTitle, 100), u"Overview");
+  // -1 asks for all of the text. What stands between the paragraphs is left open here.
+  const std::u16string all = taken(Edr_Visual_getPageText, -1);
+  EXPECT_EQ(all.rfind(u"Overview", 0), 0u);
+  EXPECT_NE(all.find(u"rest"), std::u16string::npos);
+  // A limit cuts the same text, inside the first paragraph and past it.
+  EXPECT_EQ(taken(Edr_Visual_getPageText, 5), u"Overv");
+  EXPECT_EQ(taken(Edr_Visual_getPageText, 10), all.substr(0, 10));
+  char16_t *text = nullptr;
+  EXPECT_EQ(Edr_Visual_getPageText(doc_->edr, 9, -1, &text), edr_visual::kNoPage);
+  EXPECT_EQ(Edr_Visual_getPageText(doc_->edr, 0, -1, nullptr), edr_visual::kNullArgument);
 }
 
 TEST_F(VisualQueries, AWorksheetPageTitleGoesOnAlongItsFirstRow) {
